When a conformance row fails, the test output often leaves out the reason. A failed render names only the file, because the renderer's error text is thrown away, and a failed `compare` is cut to its first word. A missing log line or error text is not named, and an unexpected refusal does not show the conversion log. Runs without the outside tools also skip rendering or validation without saying so. Make these failures explain themselves, and have the run say which steps it skips and what is missing. What passes or fails must stay the same.

The table test depends on outside programs and on text searches, and in both cases the present lines drop the part of a failure that explains it. I want the reason in the test output itself, because the rendered images and the files behind them lie in a temporary directory that is gone once the row ends. None of this may alter a verdict, so I only touch what is reported.

In `differingPixels`, the render command runs with standard error sent to `/dev/null`, and a non-zero status returns "render failed: " followed by the path. A broken output file, a missing library and a full disk therefore all read the same. I send the renderer's output to a file in `dir` and append its content to that message. Standard output has to go into the file as well, since Ghostscript prints many of its errors there, while the image itself goes to a named file with either renderer. A side effect is that anything Ghostscript prints on standard output during a successful render no longer reaches the test output. One file is enough for both renders, because the function returns at the first failure, when the file still holds the text of the render that failed.

The `compare` step has a similar weakness. Its text is cut at the first space or newline, which suits a count but not an error. If `ae.txt` holds "compare: unable to open image", the function returns "compare:" today, which is unequal to "0" but says nothing useful. With the new check, text that does not begin with a digit comes back whole, as "compare failed: compare: unable to open image". An input of "37 (0.0037)" still gives "37", and "0" still gives "0".

I considered using the exit status of `compare` to detect the error, but the comment there already says that it is also non-zero when the images merely differ. Looking at the first character avoids that ambiguity. It also covers an empty file: `find_first_of` then returns `npos`, which is not 0, so the result is "compare failed: " instead of an empty string. Large counts written with an exponent, such as 1.5e+06, begin with a digit as well and pass through unchanged.

The text searches in the main loop have a different gap. `EXPECT_NE` on a `find` result prints the expression and two equal `npos` values, and the streamed message holds only the log or the error. Suppose a row expects "Clamped 4 out-of-range number(s) to the PDF/A implementation limits" and the log says 5. The reader sees the log, but has to look up the row to learn which of its expected lines was absent. Streaming `line` or `text` next to the haystack settles that at once.

The `ASSERT_TRUE(result)` line prints only the error message, although `log` has already been captured by then. The log probably shows how far the conversion came before it failed, so I add it there and to the refused branch too. These operands are evaluated only when the assertion fails, so calling `result.error()` in the message remains safe for a successful result.

Finally, `render` and `validate` switch whole steps off in silence, so a green run on a bare machine looks like a full one. I print one note before the loop that gives the state of both steps and lists the missing programs and validator files. Ghostscript needs its own wording: without `gs` the comparison still runs, except for the rows that ask for that renderer. Skipping the test with `GTEST_SKIP` would be wrong, because the log and object checks are worth running without any tool. The note goes to standard error, since standard output is captured around each conversion and I do not want the note to depend on when that buffer is flushed.

No new test is needed, as the only accepted result of the comparison is still "0" and the searched strings are the same. What deserves checking by hand is a run with a tool taken off PATH and one with a deliberately wrong expected line, to see that both messages read well.

@@ -3,6 +3,7 @@
 // the repair, and renders like its input; files no repair can save are refused with the reason.
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -672,16 +673,22 @@
                           "-sOutputFile='" + png.string() + ".png' '" + pdf.string() + "'"
                         : "pdftoppm -r 36 -singlefile -png '" + pdf.string() + "' '" +
                               png.string() + "'";
-        if (shell(command + " 2>/dev/null") != 0) return "render failed: " + pdf.string();
+        // Both streams are kept, since Ghostscript reports many of its errors on standard output.
+        // The second render overwrites the text of the first, which by then has succeeded.
+        const fs::path output = dir / "render.txt";
+        if (shell(command + " >'" + output.string() + "' 2>&1") != 0)
+            return "render failed: " + pdf.string() + "\n" + readFile(output);
     }
     // compare prints its count on standard error, hence the redirection of stream 2 into a file.
     // Its exit status is ignored because it is also non-zero when the images merely differ.
     shell("compare -metric AE -fuzz " + fuzz + " '" + (dir / "a.png").string() + "' '" + (dir / "b.png").string() +
           "' null: 2>'" + (dir / "ae.txt").string() + "'");
     std::string ae = readFile(dir / "ae.txt");
-    // Keeps the first word only, as some versions print a second figure after the count. If
-    // compare fails, its error text is cut the same way and does not equal "0", so the test still
-    // fails.
+    // A count begins with a digit. Anything else, an empty text included, means that compare
+    // itself failed, and its message is handed on whole: it does not equal "0", so the test fails
+    // and shows the reason.
+    if (ae.find_first_of("0123456789") != 0) return "compare failed: " + ae;
+    // Keeps the first word only, as some versions print a second figure after the count.
     return ae.substr(0, ae.find_first_of(" \n"));
 }
 
@@ -695,6 +702,20 @@
     fs::path oracle = fs::path(NUVRA_SOURCE_DIR) / "tests/pdfa/preflight.py";
     bool validate = haveTool("java") && haveTool("python3") && fs::exists(oracle) &&
                     fs::exists(oracle.parent_path() / "pdfa1_only_codes.tsv");
+    // Says once which steps are left out and what they lack, so that a passing run without the
+    // tools is not taken for a full one. Standard error, as standard output is captured below.
+    std::string missing;
+    for (const char* tool : {"pdftoppm", "compare", "gs", "java", "python3"})
+        if (!haveTool(tool)) missing += std::string(" ") + tool;
+    for (const fs::path& file : {oracle, oracle.parent_path() / "pdfa1_only_codes.tsv"})
+        if (!fs::exists(file)) missing += " " + file.string();
+    if (!missing.empty()) {
+        const char* rendering = !render           ? "skipped"
+                                : haveTool("gs") ? "compared"
+                                                 : "compared except the Ghostscript rows";
+        std::cerr << "ConformanceRules: rendering " << rendering << ", validation "
+                  << (validate ? "run" : "skipped") << "; missing:" << missing << "\n";
+    }
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // Each row gets its own directory, so the fixed names in.pdf and out.pdf cannot pick up a
@@ -718,15 +739,17 @@
             ASSERT_FALSE(result) << log;
             for (const auto& text : c.expected)
                 EXPECT_NE(result.error().message().find(text), std::string::npos)
-                    << result.error().message();
+                    << "expected in the error: " << text
+                    << "\nerror: " << result.error().message() << "\nlog:\n" << log;
             continue;
         }
-        ASSERT_TRUE(result) << result.error().message();
+        ASSERT_TRUE(result) << result.error().message() << "\nlog:\n" << log;
         // The space in front and the newline behind pin the line's start and end, so "Clamped 4
         // ..." does not match a line that says "Clamped 14 ...". Extra log lines are accepted: an
         // empty list does not demand an empty log.
         for (const auto& line : c.expected)
-            EXPECT_NE(log.find(" " + line + "\n"), std::string::npos) << log;
+            EXPECT_NE(log.find(" " + line + "\n"), std::string::npos)
+                << "expected log line: " << line << "\nlog:\n" << log;
         // The output is read back from disk and parsed anew, so the checks see what was really
         // written and not the converter's state in memory.
         auto out = PdfDocument::parseMemory("out.pdf", readFile(dir.file("out.pdf")));
